Several checks on choosing a printer pass even when only part of a choice happens, or when one is made by mistake. A test page that also changed the stored printer goes unnoticed, and so does a long press on a cut name that stored a printer without leaving the screen. A choice counts as finished on any screen other than the printer list. After a choice that could not be saved, nothing checks that the list waits for OK, or that choosing again works once the folder is writable. These tests should fail in those cases.

Choosing a printer has two effects: the number is stored under printerName, and the printer list is left. The tests around it should pin both effects where a choice is meant, and the absence of both where it is not. As written, several of them accept one effect without the other, so a regression in half of the behaviour would leave them green.

The first weak spot is the starting value in PrinterChoiceIsStoredAndTheTestPageAnswerIsShown. It stores "1" and then expects the test page request to carry printerNo "1". Because the stored printer and the tested printer are the same, the test cannot tell a page sent to the swiped row's printer from one sent to the stored printer. It also cannot notice a test page that stores its own printer, since writing "1" over "1" changes nothing. The present lines do not look at printerName between the test page and the later choice anyway.

Starting from "2" removes the overlap: printer 1 is tested, printer 3 is chosen, and printer 2 belongs to neither step. If the test page stored its printer, printerName would read "1" after OK. The present lines accept that, while the new expectation of "2" fails. If the request took the stored number, printerNo would be "2" and the existing expectation of "1" would catch it. I could have swiped another row instead, but then the expected answer text would have to change as well, and changing the stored value leaves that text alone.

After the test page I also want the screen itself pinned. The present check looks only at listContent, which is the controller's list, so a table that dropped the row would still pass. Asking the table for three rows covers what the user sees, and expecting topScreen to be the printer list shows that the test page did not leave it. One PrintTestPage call at that point rules out a page sent twice, which reading only the last received request cannot do.

The second weak spot is the long press in the cut name test. Its condition is !c.chosen(), and for the printer case chosen() is a conjunction: printerName is "2" and the top screen is no longer the list. Negating a conjunction accepts either half alone. Suppose the long press stores "2" but stays on the list: chosen() is true && false, so it is false, and the check passes although a printer was chosen. Leaving the screen without storing anything passes in the same way.

I fix this by remembering the top screen, the stored printer and orderTypeCode just before the long press, and requiring all three to be unchanged along with the existing conditions. In the same example printerName differs from the remembered value, so the condition is false and the test fails. A separate predicate for each case in the table would also work, but the remembered state serves the printer and the order type alike and needs no knowledge of the value a choice would write. I keep !c.chosen() in the condition, because it still catches a row that counts as chosen before the finger goes down.

The third weak spot is how leaving is expressed. EXPECT_NE against the printer list is satisfied by any other screen, including one pushed by mistake. The list is pushed on the delegate's navigation controller straight after launch, so going back should lead to t.app.root, and I compare with that in the ordinary choice, in the cut name case and in the failed write test. This is strictly stronger than the old comparison, since the root is not the printer list. For the ordinary choice I also read the settings file through a fresh UserDefaults, because the test's name promises that the choice is stored, and I expect no alert to be left up.

The failed write test says that OK goes back, yet it looks at the screen only after OK. A list that left at once, with the alert still up, would pass. I therefore expect the list to be on top before OK is pressed and the root afterwards. The harness's topScreen looks past an alert controller to the screen it covers, so the earlier comparison is meaningful while the message is up. That the list really waits for OK is what the test's own comment describes, so I rely on it.

That test also stops at the failure. UserDefaults takes back a change its file cannot hold, and a later change is written as usual, so the same choice should succeed once the folder's permissions are restored. Opening the list again and choosing the same row should leave "3" both in force and in the file, with no message, and lead back to the root. This is the user's natural next step, and it would expose a refusal that outlives its cause.

No program code needs to change for any of this, and no existing expectation becomes weaker. The one value that differs is the stored printer at the start of the test page test. Each new expectation describes either a choice carried through completely or no choice at all, so a failure should point at the half that went wrong.

@@ -239,8 +239,11 @@
   EXPECT_EQ(types->tableView()->numberOfRowsInSection(0), 0);
 }
 
+// A test page goes to the swiped row's printer and chooses none; a tap on a row chooses its
+// printer. The printer stored at first is neither the one tested nor the one chosen, so that
+// a page sent to the stored printer, or a page that stores its own, shows.
 TEST_F(OrderSetup, PrinterChoiceIsStoredAndTheTestPageAnswerIsShown) {
-  EXPECT_TRUE(t.defaults().setString("printerName", "1").inForce());
+  EXPECT_TRUE(t.defaults().setString("printerName", "2").inForce());
   t.launch();
   auto printers = std::make_shared<PrinterViewController>();
   t.app.delegate->navigationController->pushViewController(printers, false);
@@ -256,12 +259,18 @@
   EXPECT_EQ(t.server.received("PrintTestPage").back().param("printerNo"), "1");
   EXPECT_EQ(t.alertMessages(), std::vector<std::string>{"The test page was sent to printer 1 (Office laser)."});
   t.press("OK");
+  EXPECT_EQ(t.calls("PrintTestPage"), 1);
   EXPECT_EQ(printers->listContent().size(), 3u);
-
-  t.h->chooseRow(*printers->tableView(), {0, 2});
+  EXPECT_EQ(printers->tableView()->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(t.defaults().stringForKey("printerName"), "2") << "the test page chose a printer";
+  EXPECT_EQ(t.topScreen(), printers.get()) << "the test page left the printer list";
+
+  EXPECT_TRUE(t.h->chooseRow(*printers->tableView(), {0, 2}));
   t.settle();
   EXPECT_EQ(t.defaults().stringForKey("printerName"), "3");
-  EXPECT_NE(t.topScreen(), printers.get());
+  EXPECT_EQ(foundation::UserDefaults(t.defaults().file()).stringForKey("printerName"), "3");
+  EXPECT_TRUE(t.alertMessages().empty()) << ::testing::PrintToString(t.alertMessages());
+  EXPECT_EQ(t.topScreen(), t.app.root.get());
 }
 
 // Lists of the server's names on the rows' own labels (a table cell's text and detail): an order
@@ -287,7 +296,7 @@
          t.waitForRequests();
          return printers->tableView();
        },
-       printer, [&] { return t.defaults().stringForKey("printerName") == "2" && t.topScreen() != printers.get(); }},
+       printer, [&] { return t.defaults().stringForKey("printerName") == "2" && t.topScreen() == t.app.root.get(); }},
       {"an order type",
        [&]() -> ui::TableView* {
          t.openOrderType();
@@ -304,8 +313,15 @@
     ASSERT_NE(row, nullptr) << t.h->dump();
     ASSERT_EQ(row->detailTextLabel().text(), c.text);
     EXPECT_TRUE(ui::harness::cutTexts(*t.h).empty()) << ::testing::PrintToString(ui::harness::cutTexts(*t.h));
-    test_support::expectReadWhole(*t.h, row->detailTextLabel(), test_support::ReadBy::LongPress,
-                                  [&] { return !c.chosen() && t.alertMessages().empty(); });
+    // Half a choice is one too many: the long press neither keeps a value nor leaves the screen.
+    ui::ViewController* const screenBefore = t.topScreen();
+    const auto printerBefore = t.defaults().stringForKey("printerName");
+    const auto typeBefore = t.app.delegate->globalSO().orderTypeCode;
+    test_support::expectReadWhole(*t.h, row->detailTextLabel(), test_support::ReadBy::LongPress, [&] {
+      return !c.chosen() && t.topScreen() == screenBefore &&
+             t.defaults().stringForKey("printerName") == printerBefore &&
+             t.app.delegate->globalSO().orderTypeCode == typeBefore && t.alertMessages().empty();
+    });
     ASSERT_TRUE(t.h->tap(&row->detailTextLabel()));
     t.settle();
     EXPECT_TRUE(c.chosen()) << "the tap on the cut name did not choose the row";
@@ -391,8 +407,22 @@
                                                         " could not be written (Permission denied)."});
   EXPECT_EQ(t.defaults().stringForKey("printerName"), "1");
   EXPECT_EQ(foundation::UserDefaults(file).stringForKey("printerName"), "1");
-  t.press("OK");
-  EXPECT_NE(t.topScreen(), printers.get());
+  EXPECT_EQ(t.topScreen(), printers.get()) << "the printer list was left before OK";
+  EXPECT_TRUE(t.press("OK"));
+  EXPECT_EQ(t.topScreen(), t.app.root.get());
+
+  // With the folder writable again the same choice is kept: the refusal does not outlive its
+  // cause.
+  printers = std::make_shared<PrinterViewController>();
+  t.app.delegate->navigationController->pushViewController(printers, false);
+  t.waitForRequests();
+  ASSERT_EQ(printers->listContent().size(), 3u);
+  ASSERT_TRUE(t.h->chooseRow(*printers->tableView(), {0, 2}));
+  t.settle();
+  EXPECT_TRUE(t.alertMessages().empty()) << ::testing::PrintToString(t.alertMessages());
+  EXPECT_EQ(t.defaults().stringForKey("printerName"), "3");
+  EXPECT_EQ(foundation::UserDefaults(file).stringForKey("printerName"), "3");
+  EXPECT_EQ(t.topScreen(), t.app.root.get());
 }
 
 }  // namespace
